In all-apps mode, notes that share a group become one entry, but its texts come only from the first note. If that note has no title, notes, why line or learn post and a later note of the group does, the list leaves out text we already have. Such an entry should show what the later notes supply, with the first note's own texts still winning. Notes whose group id is an empty string should not be folded together. A release for both `macos` and `macos_store` should show one "Mac" chip, not two.

In all-apps mode `foldReleaseNotes` keeps the first note of each group as the entry. When a later note of the same group arrives, the present code appends its platform to `platforms` and moves on with `continue`. Everything else in the later note is dropped. That is harmless when the first note is complete, but `title`, `notes`, `why` and `learnPostSlug` are all optional, so the first note can lack any of them.

Take two notes in group g: the first is for ios without a title, and the second is for windows with the title "Faster search". Today the entry has the platforms ios and windows and no title, although the title was in the input. With the new code the entry has the same two platforms and the title "Faster search". If the first note has its own title, "Quicker search", the entry keeps that one under both versions, because a text is only taken over when the first note has none.

I complete each text separately instead of taking all four from the first note that is complete. A first note with a title but no `notes` should keep its title and gain the `notes`. Choosing one whole note would either discard a title that is there or leave a hole when no note of the group has all four texts. The price is that a title and a body can come from two notes. Since both describe the same release, I accept that.

Only the texts may move between notes. Version, build, live time and platform stay those of the first note. `releaseInstallStatus` rejects an entry whose `note.platform` differs from `platformKey` in all-apps mode, and after that check the builds decide, or the versions when a build is unknown. If a macos note without a build took over the build of an ios note, that comparison would set the installed Mac build against a number from another app. I write this constraint down both at the helper and at the platform check, because someone extending the list of completed fields could easily miss it.

The live time is tempting as well, since an entry without one gets no month heading. I leave it alone because it says when that version went live on that platform, and the same version can go live on different days elsewhere. `showOnOpen` is a flag and not something the reader sees as text, so it also stays with the first note.

Completing texts makes the group check more important. The condition is `allApps && note.groupId`, which is true for any group id that is present, including an empty string. Two unrelated notes with an empty id therefore fold into one entry today, and the second release loses its own row. With completion added, they would also start lending each other titles. `AppReleaseNote` promises trimming and absence when blank for `title` and `notes`, but makes no such promise for `groupId`, so I cannot assume that an empty id never arrives.

I therefore use one small predicate, `hasText`, for both questions: whether a note has a usable group, and whether a text counts as missing. An empty `why` is then completed just like an absent one. When no later note has anything to offer, the value stays exactly as it was, so an empty string is not turned into an absent value along the way. I do not trim the id, because an id is an opaque key and changing it could join groups that the sender keeps apart.

The chips have a related fault that also shows up in folded entries. `releasePlatformChips` first collects the distinct codes and only then turns them into labels. `macos` and `macos_store` are different codes, but `releasePlatformLabel` gives "Mac" for both. For the platforms macos, ios and macos_store the present result is "Mac", "iPhone", "Mac". The header promises the distinct chip labels in order, so the repetition is a defect and not a choice.

Comparing labels instead of codes fixes this in a single loop. The same three platforms then give "Mac", "iPhone", because the third label is already in the list. A code that occurs twice still gives one chip, since equal codes have equal labels, and the order still follows the first occurrence. An empty code is still skipped before any label is looked up. The alternative is to remove `macos_store` while folding, but `platforms` is meant to hold the codes of the notes, so the repetition is better handled where the labels are made.

Nothing changes for callers at the level of signatures. The state code calls `foldReleaseNotes` with its notes and its all-apps flag and builds its rows from the entries, so it gets the completed texts without any change of its own. What a caller can notice is that `entry.note` may now differ from the received first note in the four text fields. In this-app mode the grouping branch is not entered, so each note remains an entry exactly as it came. The input list is not modified either, because completion works on the copy inside the entry.

Tests should pin down a group whose second note alone has a title, and a group where both have one, so that the first is seen to win. A group of three with the title and the `notes` in different later notes would show that completion works per field. Another case should check that version, build, live time and platform remain those of the first note. Two notes with an empty group id should give two entries with separate texts. For the chips, macos, ios and macos_store should give exactly "Mac" and "iPhone".

@@ -1,8 +1,8 @@
 /*
  * Turns release notes into what a release list shows. foldReleaseNotes groups the notes into
- * entries; the other functions derive headings, version lines, chips and install status from an
- * entry or its note. They keep no state between calls, and texts come from the localisations or
- * language handed in.
+ * entries and completes the texts of an entry from the later notes of its group; the other
+ * functions derive headings, version lines, chips and install status from an entry or its note.
+ * They keep no state between calls, and labels come from the localisations or language handed in.
  */
 #include "features/settings/qml/whats_new_rules.h"
 
@@ -14,6 +14,34 @@
 
 namespace corvella {
 
+namespace {
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Keeps a text that is there; an absent or empty one becomes the candidate, if that has text.
+void completeText(std::optional<QString> &text, const std::optional<QString> &candidate)
+{
+    if (!hasText(text) && hasText(candidate))
+        text = candidate;
+}
+
+// Gives the first note of a group the texts it lacks from a later note of the group. Each text is
+// completed on its own: a note with only a title keeps the title and gains the rest. Version,
+// build, live time and platform stay those of the first note, because releaseInstallStatus
+// compares them with what is installed on this computer.
+void completeTexts(AppReleaseNote &first, const AppReleaseNote &later)
+{
+    completeText(first.title, later.title);
+    completeText(first.notes, later.notes);
+    completeText(first.why, later.why);
+    completeText(first.learnPostSlug, later.learnPostSlug);
+}
+
+} // namespace
+
 QList<ReleaseEntry> foldReleaseNotes(const QList<AppReleaseNote> &notes, bool allApps)
 {
     QList<ReleaseEntry> entries;
@@ -23,11 +51,14 @@
     for (const AppReleaseNote &note : notes) {
         const QString platform = note.platform.value_or(QString());
         // Notes A (group g, ios), B (no group) and C (group g, windows) give two entries: A with
-        // ios and windows, then B.
-        if (allApps && note.groupId) {
+        // ios and windows, then B. If only C has a title, the entry of A shows that title.
+        // An empty group id counts as no group, so notes that carry one stay apart.
+        if (allApps && hasText(note.groupId)) {
             const auto found = groups.constFind(*note.groupId);
             if (found != groups.constEnd()) {
-                entries[*found].platforms.append(platform);
+                ReleaseEntry &entry = entries[*found];
+                entry.platforms.append(platform);
+                completeTexts(entry.note, note);
                 continue;
             }
             groups.insert(*note.groupId, entries.size());
@@ -63,6 +94,7 @@
         return QStringLiteral("iPhone");
     if (code == QLatin1String("android"))
         return QStringLiteral("Android");
+    // Two codes share this label; releasePlatformChips shows it once.
     if (code == QLatin1String("macos") || code == QLatin1String("macos_store"))
         return QStringLiteral("Mac");
     if (code == QLatin1String("windows"))
@@ -74,16 +106,15 @@
 
 QStringList releasePlatformChips(const ReleaseEntry &entry, const AppLocalizations &l10n)
 {
-    QStringList codes;
+    QStringList labels;
     for (const QString &code : entry.platforms) {
-        if (!codes.contains(code))
-            codes.append(code);
-    }
-    QStringList labels;
-    for (const QString &code : codes) {
         // A note without a platform adds no chip.
-        if (!code.isEmpty())
-            labels.append(releasePlatformLabel(code, l10n));
+        if (code.isEmpty())
+            continue;
+        // Labels are compared, not codes: macos, ios and macos_store give "Mac" and "iPhone".
+        const QString label = releasePlatformLabel(code, l10n);
+        if (!labels.contains(label))
+            labels.append(label);
     }
     return labels;
 }
@@ -91,6 +122,8 @@
 ReleaseInstallStatus releaseInstallStatus(const ReleaseEntry &entry, bool allApps, const QString &platformKey,
                                           const std::optional<AppUpdateInfo> &info)
 {
+    // Version and build are those of the entry's first note, even where later notes completed its
+    // texts, so only the platform of that note counts here.
     if (allApps && entry.note.platform.value_or(QString()) != platformKey)
         return ReleaseInstallStatus::none;
     if (!info || info->installedVersion.isEmpty())
